The exceptions raised for bad contour data say too little to find the fault. One text covers both a negative point count and a running total past the 32-bit limit, and no text gives the offending value or the contour it belongs to. With a set of many contours, somebody stopped at the throw has to work that out by hand. Make these errors state the values involved and, where a whole set is being processed, which contour is at fault. Exception types, the present opening words of each text and all results for valid input must stay as they are.

The errors raised here are correct but nearly mute. `ContourAt` throws `std::length_error` with the text "negative point count" and `std::invalid_argument` with the text "points missing". Neither text contains the count or the first point index, although both are parameters of the function and are at hand when the exception is built.

`FirstPointIndices` is worse, because one condition covers two different faults. It tests `pointCounts[i] < 0 || running > INT32_MAX` and throws "point count or index out of range" for either one. Somebody who reads that text cannot tell a corrupt count from a set that is simply too large, and the loop index `i`, which would point straight at the culprit, is lost.

Take the counts 4, -6, 3. At index 1 the present loop adds -6 to 4, gets a running value of -2, and throws the general text. With the new lines the exception has the same type and the same opening words, and it continues with "contour index 1 of a set of 3 has the negative point count -6". For the counts 2147483647 and 1, the present text is again the general one. The new text says that contour index 1 of a set of 2 brings the sum of the counts to 2147483648, past 2147483647.

To write those two texts I split the condition. The negative test now comes before the addition, so that the message concerns the count itself and not a total that the count has already lowered. This does not change which inputs are rejected. A negative count still throws at the same index, and a non-negative count still reaches the comparison with `INT32_MAX` after it has been added. The total after the last contour is still checked too, so the comment with the starts 0, 4, 10 and the total 13 remains true and stays next to the second test.

`FillContoursMask` needs its own treatment. It hands each contour to `ContourAt`, which knows a start and a count but not which contour of the set it is reading. If `points` is null and the counts are 0 and 5, the first contour needs no points and passes, and the second raises "points missing". Better wording inside `ContourAt` alone would yield "5 point(s) from point index 0", which still leaves the reader to add up counts. I therefore test `Missing(points, pointCounts[i])` in the loop and name the contour there: "points missing: contour index 1 of a set of 2 has 5 point(s) from point index 0".

That test repeats one that `ContourAt` makes, and I accept the repetition. The other route is to pass a contour index into `ContourAt`, but its signature is shared with other reference passes, which call it with three arguments, and some of them read a single contour that belongs to no set. Catching the exception in the loop and throwing a new one with more text would also work, but it is longer and harder to follow than a plain condition. The new test throws the same type at the same contour as before, and nothing has been drawn by then, because every earlier contour of a null array must be empty.

The wording lives in two small helpers in an unnamed namespace, `ContourText` and `PointRangeText`. They keep the description of a contour the same in every message that names one. `ContourText` says "contour index" rather than just "contour", because the number starts at 0 and should be usable directly as a subscript into the counts. `PointRangeText` gives the first point index in points, not in `int32_t` entries, since that is the unit of `firstPointIndex`. Its comment says so, because the flat array holds two entries per point and the two are easy to mix up.

I keep the old texts as the opening words of the new ones. A check that searches for "points missing" or "negative point count" within the message still finds it. A check that compares a whole message for equality would fail, and that is the one difference a caller can notice. I think such a check is unlikely, since the file's opening comment says that `FalseOnError` turns these exceptions into a false result, but it is worth a search before this goes in. The strings are built only when something is thrown, so valid input costs no more than one extra comparison per contour in each of the two loops.

This does not make `FalseOnError` report anything, and I do not want it to. The exports return a plain true or false, and that contract is what the reference passes are compared on. The richer text serves somebody who breaks on the throw in a debugger, and a test that calls these helpers directly. I say this in the opening comment, so that nobody expects the text to surface through a false result.

A test should call `FirstPointIndices` with 4, -6, 3 and with 2147483647, 1, and should check for `std::length_error` and for the index and value in each message. It should call `FillContoursMask` with null points and the counts 0 and 5, and expect `std::invalid_argument` naming contour index 1. For `ContourAt`, a count of -2 at first point index 4 should give "negative point count: -2 point(s) from point index 4". It is also worth pinning that the counts 4, 6, 3 still give 0, 4, 10, and that null points with counts of zero still raise nothing.

@@ -3,16 +3,37 @@
  * them onto OpenCV canvases. FirstPointIndices turns per-contour counts into start positions,
  * ContourAt reads one contour from such a start, and FillPolygon draws it. A negative count or a
  * missing point array is raised as an exception, which FalseOnError turns into a false result for
- * the pass it runs.
+ * the pass it runs. The text of the exception gives the values at fault and, for a whole set, the
+ * index of the contour. FalseOnError does not pass it on: it is there for a debugger stopped at
+ * the throw and for code that calls these functions directly.
  */
 #include "reference_plumbing.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace quorbel::reference {
+
+namespace {
+
+// Names one contour of a flat set in an error text. The index starts at 0, so it can be used as it
+// stands to look the contour up in the counts.
+std::string ContourText(int64_t contourIndex, int32_t contourCount) {
+  return "contour index " + std::to_string(contourIndex) + " of a set of " +
+         std::to_string(contourCount);
+}
+
+// Names the stretch of a flat point array that a contour takes, in an error text. The index counts
+// points, not int32 entries: point index 4 is the pair at entries 8 and 9.
+std::string PointRangeText(int64_t firstPointIndex, int32_t pointCount) {
+  return std::to_string(pointCount) + " point(s) from point index " +
+         std::to_string(firstPointIndex);
+}
+
+}  // namespace
 
 bool FalseOnError(const std::function<bool()>& pass) noexcept {
   try {
@@ -30,10 +51,11 @@
 
 Polygon ContourAt(const int32_t* points, int64_t firstPointIndex, int32_t pointCount) {
   if (pointCount < 0) {
-    throw std::length_error("negative point count");
+    throw std::length_error("negative point count: " +
+                            PointRangeText(firstPointIndex, pointCount));
   }
   if (Missing(points, pointCount)) {
-    throw std::invalid_argument("points missing");
+    throw std::invalid_argument("points missing: " + PointRangeText(firstPointIndex, pointCount));
   }
   Polygon polygon;
   polygon.reserve(static_cast<size_t>(pointCount));
@@ -50,11 +72,20 @@
   int64_t running = 0;
   for (int32_t i = 0; i < contourCount; ++i) {
     firsts.push_back(static_cast<int32_t>(running));
+    // Tested before it joins the sum, so that the text is about the count itself and not about a
+    // total that the count has lowered.
+    if (pointCounts[i] < 0) {
+      throw std::length_error("point count or index out of range: " +
+                              ContourText(i, contourCount) + " has the negative point count " +
+                              std::to_string(pointCounts[i]));
+    }
     running += pointCounts[i];
     // Counts 4, 6, 3 give starts 0, 4, 10. The final total, 13, is checked too, although no
     // contour starts there.
-    if (pointCounts[i] < 0 || running > INT32_MAX) {
-      throw std::length_error("point count or index out of range");
+    if (running > INT32_MAX) {
+      throw std::length_error("point count or index out of range: " +
+                              ContourText(i, contourCount) + " brings the sum of the counts to " +
+                              std::to_string(running) + ", past " + std::to_string(INT32_MAX));
     }
   }
   return firsts;
@@ -88,6 +119,12 @@
                          const int32_t* pointCounts) {
   const std::vector<int32_t> firsts = FirstPointIndices(contourCount, pointCounts);
   for (size_t i = 0; i < firsts.size(); ++i) {
+    // ContourAt would raise the same error, but it does not know which contour of the set it reads.
+    if (Missing(points, pointCounts[i])) {
+      throw std::invalid_argument("points missing: " +
+                                  ContourText(static_cast<int64_t>(i), contourCount) + " has " +
+                                  PointRangeText(firsts[i], pointCounts[i]));
+    }
     FillPolygon(canvas, ContourAt(points, firsts[i], pointCounts[i]), 255);
   }
   cv::threshold(canvas, canvas, 0.5, 1, cv::THRESH_BINARY);
